In the habit tracker, hovering the pointer over a day says nothing. In the matrix, the habit's name and the day number sit at the edges, so a tick in the middle must be traced back to both, and a day that refuses a change only says so after a click. Add tool tips. Over a tick in the matrix or a day chip in the cards, show the habit, the day and its state, plus the refusal's text when that day cannot change. Over the matrix's header and totals strips, show how many habits are done that day. What screen readers get must stay the same.

The tracker already has words for a tick. `habitsTickState` turns a tick into "done", "locked" or "not done", and a chip's accessible name is the habit's name followed by ", day " and the number. Those words only reach assistive technology. The chip's `enterEvent` sets a hand cursor and nothing else, and the `HabitDayGrid` constructor sets up focus and the starting column but no tool tip. A mouse user therefore has to work out what a square means from its position.

The matrix is where this matters most. `HabitDayGrid` is a single widget that draws the header strip, the ticks and the totals strip itself. One static tool tip cannot describe it, because the right text depends on the point under the pointer. In the cards each chip is its own button, so an ordinary widget tool tip is enough there.

For the grid I want to answer `QEvent::ToolTip` at the moment the toolkit sends it. Overriding `event()` on `HabitDayGrid` would need a declaration in the header, and this feature can stay in the source file. A small `QObject` that filters the grid's events does the same job: `HabitDayGridTips` is a child of the grid, so it is destroyed with the grid, and it uses only the grid's public functions plus two values passed to its constructor.

The obvious alternative is to call `setToolTip` on the grid from its mouse move handler whenever the cell changes. I reject it for two reasons. Qt's accessible widget falls back to the tool tip when a widget has no accessible description, so the grid as a whole would start describing itself as whichever tick the mouse last touched. A widget tool tip is also shown without a rectangle, so a stale text could stay up after the pointer moves to the next tick. `QToolTip::showText` accepts a rectangle, and the tip closes once the pointer leaves it.

The text over a tick should also say why a click would do nothing. `HabitsFigures::dayTap` already decides this: only today and yesterday of the shown month can change, and its outcome carries the refusal's snack-bar text. I reuse that message as a second line of the tip instead of writing a new sentence. The tip and the refusal then come from one rule and cannot drift apart. When the outcome toggles, or its message is empty, the tip is a single line.

Take a chip for a habit named "Read" on day 12, with `activeDay` 12 and no tick. Today its tool tip is empty, both before and after the pointer enters. With the change, the first enter gives it "Read, day 12: not done", with no second line because today can change. For day 3 of the same habit, also not ticked, the first line is "Read, day 3: not done" and the refusal text from `dayTap` follows on a new line. For day 20 the state is "locked", again followed by the reason.

The strips need a different text, since they belong to a day and not to one habit. The constructor has already filled `_totals` with one count per shown day, so I hand that list to the filter, and the tip reads the same counts the grid keeps for its totals. With five habits and two of them ticked on day 3, hovering either strip in that column gives "Day 3: 2 of 5 done". A day after `activeDay` with no ticks gives "locked", the word used for its ticks. If such a day does hold a tick, the count is shown instead, so that a tick is never hidden behind "locked".

To find the column of a strip, I ask `cellAt` for the point at the same x just below the header, which lies in the first habit's row. This avoids repeating the grid's column arithmetic, whose width is private. It depends on at least one row existing, so the filter is created only when `cellCount()` is not zero. An empty grid keeps its present branch, which turns off its focus, and gets no tips. A point that is on neither a tick nor a strip column falls through to the grid's normal handling, as it does today.

Habit names are free text, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets could therefore lose characters. I pass each new tip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which shows the name's characters as text, turns the newline into a line break and lets a long name wrap. The consequence is that a chip's `toolTip()` returns markup, so a check on it should look for the contained text and not compare the whole string.

For chips I build the tip in `enterEvent`, next to the cursor. The constructor's comment explains that a month of chips should not pay for something only a hovered chip needs, and the same argument applies to a formatted string. The `toolTip().isEmpty()` condition makes it happen once. The chip's state comes from members set in its constructor, and a new state probably always arrives with a new chip, since the views are rebuilt from the rows. The comment has to mention the tip as well, or it would describe only half of what is deferred.

Nothing changes for callers. The constructors and public functions keep their signatures, accessible names and descriptions are not touched, and clicks and keys take the same path, because the filter handles only `QEvent::ToolTip` and passes every other event on. The chips have an accessible description of their own, so giving them a tool tip does not alter what a screen reader hears either.

Tests should send a `QHelpEvent` to a grid and read `QToolTip::text()`: once over a tick that can change, once over an older day to see the refusal text, once over each strip, and once over a future day without ticks. A habit name containing "<" should come out escaped in that text. One more check should confirm that the grid's own `toolTip()` stays empty afterwards, since that is what keeps its accessible description unchanged. For the cards, entering a chip should be enough to find its habit, day and state in `toolTip()`.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,20 @@
 // What a tick says to a screen reader besides its name.
 QString habitsTickState(bool ticked, int day, int activeDay) {
     return ticked ? QStringLiteral("done") : day > activeDay ? QStringLiteral("locked") : QStringLiteral("not done");
+}
+
+// A tool tip's text, shown as written (a habit's name may hold a '<') and wrapped when it is long.
+QString habitsTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the pointer reads over a tick: its name and state and, on a day that cannot change, the reason a tap on it
+// is refused with.
+QString habitsTickTip(const QString& name, bool ticked, int day, int activeDay) {
+    QString tip = name + QStringLiteral(": ") + habitsTickState(ticked, day, activeDay);
+    const HabitsFigures::TapOutcome tap = HabitsFigures::dayTap(day, activeDay, ticked);
+    if (!tap.toggles && !tap.message.isEmpty()) tip += u'\n' + tap.message;
+    return habitsTip(tip);
 }
 
 QString trackerPercent(const HabitRow& row, int activeDay) {
@@ -301,6 +318,56 @@
     [[nodiscard]] ::HabitDayGrid* grid() const { return qobject_cast<::HabitDayGrid*>(object()); }
 };
 
+// The day grid's tool tips: over a tick its habit, day and state, over the header and totals strips the day's
+// count. They are shown from here rather than set on the grid: a tool tip of its own would become the grid's
+// accessible description. Owned by the grid.
+class HabitDayGridTips final : public QObject {
+public:
+    HabitDayGridTips(::HabitDayGrid* grid, int activeDay, const QList<int>& totals)
+        : QObject(grid), _grid(grid), _activeDay(activeDay), _totals(totals) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _grid || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        QPoint cell = _grid->cellAt(pos);
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it
+        if (cell.x() >= 0) {
+            tip = habitsTickTip(_grid->cellName(cell.y(), cell.x()), _grid->ticked(cell.y(), cell.x()),
+                                _grid->dayOf(cell.x()), _activeDay);
+            area = _grid->cellRect(cell.y(), cell.x());
+        } else {
+            const int totalsTop = _grid->height() - kStripHeight;
+            const bool header = pos.y() < kStripHeight;
+            // A strip has the columns of the first habit's ticks.
+            if (header || pos.y() >= totalsTop) cell = _grid->cellAt(QPoint(pos.x(), kStripHeight));
+            if (cell.x() < 0) return QObject::eventFilter(watched, event);
+            tip = dayTip(cell.x());
+            const QRect tick = _grid->cellRect(0, cell.x());
+            area = QRect(tick.left(), header ? 0 : totalsTop, tick.width(), kStripHeight);
+        }
+        QToolTip::showText(help->globalPos(), tip, _grid, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString dayTip(int column) const {
+        const int day = _grid->dayOf(column);
+        const int done = _totals.value(column);
+        const QString name = QStringLiteral("Day ") + QString::number(day) + QStringLiteral(": ");
+        if (done == 0 && day > _activeDay) return habitsTip(name + habitsTickState(false, day, _activeDay));
+        return habitsTip(name + QString::number(done) + QStringLiteral(" of ") + QString::number(_grid->rowCount()) +
+                         QStringLiteral(" done"));
+    }
+    ::HabitDayGrid* _grid;
+    int _activeDay;
+    QList<int> _totals;
+};
+
 // Asked for the grid's own class name before any base class, so the app's general factory never answers for it.
 QAccessibleInterface* habitDayGridFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("HabitDayGrid")) return nullptr;
@@ -316,8 +383,8 @@
     : QAbstractButton(parent), _day(day), _activeDay(context.activeDay), _ticked(row.isChecked(day)),
       _color(HabitsFigures::habitColor(row)), _initial(HabitsFigures::weekdayInitial(context.year, context.month, day)) {
     setObjectName(QStringLiteral("habitDayChip"));
-    // The hand cursor is set when the pointer first comes in (enterEvent): a month of chips then costs no
-    // cursor record per chip up front.
+    // The hand cursor and the tool tip are set when the pointer first comes in (enterEvent): a month of chips
+    // then costs no cursor record and no tip per chip up front.
     setFocusPolicy(Qt::StrongFocus);
     // The name stays the same when the state changes, so the focus finds the chip again after a redraw.
     setAccessibleName(row.name + QStringLiteral(", day ") + QString::number(day));
@@ -327,6 +394,7 @@
 
 void HabitTickCell::enterEvent(QEnterEvent* event) {
     if (!testAttribute(Qt::WA_SetCursor)) setCursor(Qt::PointingHandCursor);
+    if (toolTip().isEmpty()) setToolTip(habitsTickTip(accessibleName(), _ticked, _day, _activeDay));
     QAbstractButton::enterEvent(event);
 }
 
@@ -400,7 +468,10 @@
     // The hand cursor follows the pointer over the ticks only.
     setMouseTracking(true);
     for (int day : _context.days) _totals.append(HabitsFigures::dailyTotal(rows, day));
-    if (cellCount() == 0) setFocusPolicy(Qt::NoFocus);
+    if (cellCount() == 0)
+        setFocusPolicy(Qt::NoFocus);
+    else
+        new HabitDayGridTips(this, _context.activeDay, _totals); // the grid's child, gone with it
     // The keyboard starts on today, as the eye does.
     if (const qsizetype today = _context.days.indexOf(_context.activeDay); today >= 0) _currentColumn = int(today);
 }
